The player benchmarks time a unit order only for one player: BM_OrderTo200Units gives one selection of 200 units to one world player and ticks that player alone. A full game has sixteen players whose orders wait for the same tick, and no benchmark covers that load with orders that go on to units. Please add a measurement in which each of the sixteen players orders a selection of its own units before all of them tick, for 12 and for 200 units per player, reporting throughput per delivered order. BM_OrderTo200Units must keep its name, argument and measured work.

The header comment describes two measurements: CPlayer::Tick for sixteen players, either idle or each with one order of its own to carry out, and one order handed to 200 selected units. The first has many players, but the order is one that the player carries out itself. The second sends an order on to every unit's receive-command operation, but for one owner only. The combination, in which many players have unit orders pending for the same tick, is missing.

That combination is the normal load of a full game. A world player keeps its own list of pending orders, and its tick hands each unit order to the live objects that the order names. Sixteen players therefore mean sixteen pending lists, sixteen object lists and units spread over sixteen owners. A change that makes the work per order more expensive, but leaves the work per unit alone, would hardly show in BM_OrderTo200Units, because there one order is spread over 200 units.

I add a separate benchmark, BM_OrderFromEachPlayer, and do not give BM_OrderTo200Units a second argument for the number of players. An extra argument would change the reported name of the existing measurement, so results recorded under units:200 would no longer line up with new ones. It would also put a loop over the players into a timed section that today handles exactly one.

Both benchmarks need the same units: a CActive with the Initialised, Alive and Placed flags, owned by a world player, listed in a selection and remembered for cleanup. That set-up is now written out inside BM_OrderTo200Units, and so is the cleanup that clears Alive and releases each unit. Copying both would let the two benchmarks drift apart, and then their numbers could no longer be compared. I move the set-up to SelectUnits and the cleanup to ReleaseUnits, and both benchmarks call them.

SelectUnits appends to the selection and to the vector that it is given, and does not return a new vector. This suits the case with sixteen players: each player has its own CObjectRefArray, while a single vector collects the units of all of them for the cleanup. For BM_OrderTo200Units nothing changes in substance. The same calls run in the same order on the same objects, and all of this stays outside the timed loop.

In the new benchmark every iteration first queues one order for each player and then ticks each player once. I keep these as two loops and do not queue and tick player by player, since the point is that all the orders are waiting when the first tick starts. The command is number 100, the one BM_OrderTo200Units already uses, and one object serves all players. Pending orders hold a counted reference to their command, so sharing it is safe as long as the benchmark keeps its own reference until after the loop.

The selections live in a vector built with kPlayerSlots default-constructed arrays. It is never resized, so no array has to be copied or moved, and the address taken for QueueOrder stays valid for the whole run. QueueOrder takes a pointer to a list pointer, so I set up a local pointer for each call. It drops dead entries from the caller's list on the way, but every unit here stays alive until the cleanup, so the selections should keep their full size from one iteration to the next.

Some numbers show what the two sizes are for. BM_OrderTo200Units counts 200 items per iteration, which come from one order and one player tick. With 12 units per player the new benchmark counts 16 times 12, which is 192 items, from sixteen orders and sixteen ticks. The deliveries are almost equal in number, so the difference in time mostly reflects the cost per player and per order. With 200 units per player it counts 3200 items, and its item rate can be compared directly with that of the existing benchmark at the same selection size.

The cleanup order matters. The command is released first, then every selection is emptied, then the units lose Alive and are released, and only after that does EndGame run. This is the order BM_OrderTo200Units already follows, and it means that the units are given up before the game, with its players and world, is taken down. I keep it in both benchmarks. The new one needs a loop over the selections at that point, because each of them holds references of its own.

A benchmark has no assertions to add, but a few things are worth checking when it runs. Both sizes should finish without leaking units, and the item rate must be based on players times units. BM_OrderTo200Units should still appear under its old name with the units argument, at about its previous time. The header comment lists what the file measures, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // The players' part of a game tick: CPlayer::Tick for sixteen players in one world (idle, and
-// each with one order of its own to carry out), and one order handed to 200 selected units
-// (queued, then delivered by the owner's tick to every unit's receive-command operation).
+// each with one order of its own to carry out), one order handed to 200 selected units (queued,
+// then delivered by the owner's tick to every unit's receive-command operation), and such an
+// order from each of the sixteen players, all waiting for the same tick.
 
 #include "bench/loaded_terrain.h"
 #include "objects/active/active.h"
@@ -36,6 +37,28 @@
     ResetWorldServices();
 }
 
+// Adds `count` live, placed units of the world player to the selection, and to `units` for
+// ReleaseUnits.
+void SelectUnits(CWorldPlayer* owner, int count, CObjectRefArray& selection, std::vector<CActive*>& units)
+{
+    for (int i = 0; i < count; ++i) {
+        auto* unit = new CActive();
+        unit->SetFlagBits(ObjectFlag::Initialised | ObjectFlag::Alive | ObjectFlag::Placed);
+        unit->SetOwner(owner);
+        selection.Add(unit);
+        units.push_back(unit);
+    }
+}
+
+// The selections that hold the units are emptied first.
+void ReleaseUnits(const std::vector<CActive*>& units)
+{
+    for (CActive* unit : units) {
+        unit->ClearFlagBits(ObjectFlag::Alive);
+        unit->Release();
+    }
+}
+
 void BM_PlayerTick16(benchmark::State& state)
 {
     const bool withOrders = state.range(0) != 0;
@@ -65,13 +88,7 @@
     CWorldPlayer* worldPlayer = player->GetWorldPlayer(0);
     CObjectRefArray selection;
     std::vector<CActive*> units;
-    for (int i = 0; i < count; ++i) {
-        auto* unit = new CActive();
-        unit->SetFlagBits(ObjectFlag::Initialised | ObjectFlag::Alive | ObjectFlag::Placed);
-        unit->SetOwner(worldPlayer);
-        selection.Add(unit);
-        units.push_back(unit);
-    }
+    SelectUnits(worldPlayer, count, selection, units);
     CObjectRefArray* list = &selection;
     CCommand* command = new CCommand(100);
 
@@ -82,12 +99,39 @@
     state.SetItemsProcessed(state.iterations() * count);
     command->Release();
     selection.RemoveAll();
-    for (CActive* unit : units) {
-        unit->ClearFlagBits(ObjectFlag::Alive);
-        unit->Release();
-    }
+    ReleaseUnits(units);
     EndGame();
 }
 BENCHMARK(BM_OrderTo200Units)->ArgNames({"units"})->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Every player orders a selection of its own units; all orders wait when the first player ticks.
+void BM_OrderFromEachPlayer(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    StartWorld();
+    std::vector<CObjectRefArray> selections(kPlayerSlots);
+    std::vector<CActive*> units;
+    for (int i = 0; i < kPlayerSlots; ++i) {
+        CPlayer* player = CreatePlayerObject(i, i, 0, 16, 0, 1, nullptr);
+        SelectUnits(player->GetWorldPlayer(0), count, selections[i], units);
+    }
+    CCommand* command = new CCommand(100);
+
+    for (auto _ : state) {
+        for (int i = 0; i < kPlayerSlots; ++i) {
+            CObjectRefArray* list = &selections[i];
+            GameRecord().players[i]->GetWorldPlayer(0)->QueueOrder(command, &list);
+        }
+        for (CPlayer* player : GameRecord().players)
+            benchmark::DoNotOptimize(player->Tick(1));
+    }
+    state.SetItemsProcessed(state.iterations() * kPlayerSlots * count);
+    command->Release();
+    for (CObjectRefArray& selection : selections)
+        selection.RemoveAll();
+    ReleaseUnits(units);
+    EndGame();
+}
+BENCHMARK(BM_OrderFromEachPlayer)->ArgNames({"units"})->Arg(12)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
